The garage test checks only one rider's saved position after a running session is left, although each rider's data is meant to be kept for the return. It should confirm position, lap and best lap for every rider, so a partly saved field cannot pass unnoticed.

When the garage choice ends a session that is still running, EndRace is expected to switch to race type 6 and save what the return needs. The test's own comment says that each rider's position is saved. The assertions are narrower: the test gives rider 3 the position 7 and reads back only g_RiderSnapshots[3].racePosition. Nothing checks the other riders, and nothing checks the lap or best lap, which RiderSnapshot also holds and which matter to someone resuming a session.

I give every rider a known place, lap and best lap before EndRace, then compare all three with that rider's snapshot. Rider 3 keeps position 7, so the present check survives as one case of the wider one. Different laps and best laps per slot mean that a snapshot written to the wrong index also fails. I could compare each snapshot with the live rider afterwards, but then a change that EndRace made to both would go undetected, so I compare with fixed values.

g_RiderSnapshots is a global, so an entry could hold values from earlier work in the same process. I therefore reset each of the four entries to a default RiderSnapshot first, whose position, lap and best lap differ from most of the expected values. The player's best lap stays at 0 on purpose: the final check that Player()->out is 0 should keep covering a player without a lap, and a time there would weaken it. StoreSnapshot is documented as copying the rider into the entry for its index, so these expectations should hold with the program as it stands.

Suppose saving skipped rider 1. The present assertions would still pass, because they read only entry 3. With the new ones, entry 1 would hold position 0 instead of 2, lap 0 instead of 3 and best lap 0 instead of 61000, and the failure message would give the index 1. If only the best lap were dropped, position 7 for rider 3 would still match, but 63000 would not. The comment above the set-up has to mention the lap and best lap as well.

@@ -528,16 +528,30 @@
   frontEnd_.commands.clear();
   g_RaceType = 2;
   // One minute in, the session is still running: race type 6, scene 5, with the old type, the
-  // clock and each rider's position saved for the return.
+  // clock and each rider's position, lap and best lap saved for the return.
   scene_->raceManager.clock.totalMs = 60000;
-  scene_->riders[3]->racePosition = 7;
+  // The player has no best lap yet. The snapshots are cleared first, so what is read back comes
+  // from this end of the race.
+  const std::uint8_t places[kRiders] = {1, 2, 3, 7};
+  const std::uint32_t laps[kRiders] = {2, 3, 4, 5};
+  const std::uint32_t best[kRiders] = {0, 61000, 62000, 63000};
+  for (int i = 0; i < kRiders; ++i) {
+    g_RiderSnapshots[i] = RiderSnapshot();
+    scene_->riders[i]->racePosition = places[i];
+    scene_->riders[i]->lap = laps[i];
+    scene_->riders[i]->bestLap.totalMs = best[i];
+  }
   g_Dialogs[2].mode = 2;
   scene_->EndRace();
   EXPECT_EQ(frontEnd_.commands, (std::vector<Go>{{CMD_GO_TO_SCENE, 5}}));
   EXPECT_EQ(g_RaceType, 6);
   EXPECT_EQ(frontEnd_.flags[FrontEndServices::FLAG_PREVIOUS_RACE_TYPE], 2);
   EXPECT_EQ(g_SavedRaceClock.totalMs, 60000u);
-  EXPECT_EQ(g_RiderSnapshots[3].racePosition, 7);
+  for (int i = 0; i < kRiders; ++i) {
+    EXPECT_EQ(g_RiderSnapshots[i].racePosition, places[i]) << i;
+    EXPECT_EQ(g_RiderSnapshots[i].lap, laps[i]) << i;
+    EXPECT_EQ(g_RiderSnapshots[i].bestLap.totalMs, best[i]) << i;
+  }
   EXPECT_EQ(Player()->out, 0);
 }
 
